The mutex tests do not check that a TSysMutex keeps other threads out. Please cover a mutex created as initially owned, both while it is held and after its release, and one taken over from an ended owner, because exclusion is the purpose of the class.

ReportsAbandonmentByAnEndedOwner checks that WaitFor gives wrAbandoned after the owning thread has ended, and then that Release succeeds. Its comment says that an abandoned wait still hands over ownership, but Release shows this only from the new owner's side. Whether a different thread is refused in the meantime is not tested there. A mutex created with the initiallyOwned argument set to true needs the same check, since that flag matters only if others have to wait.

The check has to run on a second thread. A named mutex is probably recursive for its owner, as the platform's mutex is, so a second wait on the test's own thread would succeed and prove nothing. I therefore put the wait in a small helper that both tests can share. It calls WaitFor(0) on its own thread, joins that thread and returns the result. A zero timeout is enough, because the mutex is either held or free for the whole call. Unlike the abandonment test's scaled 1000 ms bounds, it also does not depend on machine load.

The helper must not disturb the mutex it examines. If its wait obtains ownership, as wrSignaled or wrAbandoned, it has to release before its thread ends. Otherwise the helper itself would leave an abandoned mutex behind and spoil later checks. The result starts as wrError, so it has a defined value before the thread stores the real one. Joining before the return makes the plain variable safe to read.

For a mutex created with true, the helper should return wrTimeout while the test's thread owns it, and wrSignaled once Release has succeeded. If the constructor ignored the flag, the first call would return wrSignaled and the test would fail. In the abandonment test, the sequence is wrAbandoned for the test's thread, then wrTimeout for the other thread, then a successful Release. Today only the first and last of these are pinned down. WaitFor is already declared on the base class TSysDispatcherObject and Release on TSysMutex, so the class itself does not have to change.

@@ -98,6 +98,28 @@
     }
 }
 
+// Tests the mutex from a second thread, because its owner could simply take it again. A mutex
+// obtained here is released before the thread ends, so that it is not left abandoned.
+TSysWaitResult WaitOnAnotherThread(TSysMutex& mutex)
+{
+    TSysWaitResult result = wrError;
+    std::thread other([&] {
+        result = mutex.WaitFor(0);
+        if (result == wrSignaled || result == wrAbandoned)
+            EXPECT_TRUE(mutex.Release());
+    });
+    other.join();
+    return result;
+}
+
+TEST(SysMutex, KeepsOtherThreadsOutWhileOwned)
+{
+    TSysMutex mutex(nullptr, true, UniqueName(u"SysMutexOwned_"));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), wrTimeout);
+    EXPECT_TRUE(mutex.Release());
+    EXPECT_EQ(WaitOnAnotherThread(mutex), wrSignaled);
+}
+
 TEST(SysMutex, ReportsAbandonmentByAnEndedOwner)
 {
     const core::String name = UniqueName(u"SysMutexAbandon_");
@@ -113,6 +135,7 @@
     // An abandoned wait still hands over ownership, which is why the Release below must succeed.
     // The join before it makes sure the owner has ended.
     EXPECT_EQ(mutex.WaitFor(uint32_t(testwait::ScaledMs(1000))), wrAbandoned);
+    EXPECT_EQ(WaitOnAnotherThread(mutex), wrTimeout);
     EXPECT_TRUE(mutex.Release());
 }
 
